Special treatment of particular reader messages is spread over the response decoder. Whether a message may close a transaction, is recognised as a repeat by its data, or carries an input error through to its own event is decided in separate places, partly inside the `dispatch` switch, which also updates engine state between building events. It is easy to give a message one treatment and miss another. Please gather these per-message decisions in one place and keep that bookkeeping out of the switch. Applications must see the same events, in the same order, as today.

The decoder treats a few messages specially, and each special case is written where it was needed. `reportsInputErrorInResult` names the two encryption answers, the repeat test names `DeviceCmd_LargeEmvData_0x0248` directly, and the call to `endTransactionIfLast` sits once in a `dispatch` case and once at the top of `onCardCheckResult`. Someone who wants to know what is special about one message has to read all of these.

The switch in `dispatch` has a second job as well. Besides choosing events, its cases set `isRequestSetAmountByDevice`, store `lastLargeEmvData`, count the applications and reset `printNextDataTimeout`. The `0x0248` case stores its data and then falls through into the `0x0226` case to share the end of the transaction. That is correct today, but it ties two messages together by their position in the switch.

The large EMV message shows the cost best. Its data is compared in `decodeTlvCommandFormat` and stored in `dispatch`, and only a comment connects the two. If another message needed the same protection, a maintainer would have to extend both spots, and forgetting the second would leave a comparison with data that is never refreshed.

I want one description of each message's peculiarities. A small struct, `MessageTraits`, holds three booleans: the same data again is a repeat, an input error stays in the items, and the message may end a transaction. A `constexpr` function, `traitsOf`, maps a `Command` to them, and its default is a value with all three false. Most messages need nothing, so they need no entry.

I considered a table of handlers keyed by command instead of the switch. The handlers are private members with different signatures: some return one `Callback`, some a list, and some nothing. A table would need adapters for all of them and would probably mean changing the class declaration. The switch is a good way to route messages, so I keep it and take out only what is not routing. Everything new fits in the unnamed namespace, because the functions need only the engine's state, the items and the data.

The state changes that follow from the message's identity and raw data alone go into `recordInState`, which `dispatch` calls before the switch. It stores the large EMV data, sets or clears the flag for an amount that the reader asked for, and resets the print timeout. The count of applications is different, because it comes from the decoded names. Decoding them twice would be wasteful, so `applicationRequest` sets the count and builds the event from the same list.

Order matters more than anything else here. For `0x0248` the present code first stores the data and then calls `endTransactionIfLast`, which probably clears part of the state. Reversing those two steps could leave data behind that the reset is meant to drop. I therefore call `recordInState` first and end the transaction second. Both happen before `dispatch` returns any event, so the reset still comes before this message's events are queued.

The card check result, `0x0102`, has the same requirement. `onCardCheckResult` currently ends the transaction as its very first step, before it looks for the track packet. Doing so in `dispatch`, just before the switch calls the handler, gives the same sequence. The call has to leave `onCardCheckResult` at the same time, or the reset would run twice for one message.

Take a `0x0248` message that is marked as the last of its transaction and whose data differs from the stored data. Under the present lines `isLargeDataAgain` is false, `dispatch` stores the data, falls through, ends the transaction and returns `decodeAnswer(message, data)`. Under the new lines `isDataAgain` is false, `recordInState` stores the data, the `mayEndTransaction` trait leads to the same `endTransactionIfLast` call, and the default case returns the same `decodeAnswer` result. If equal data arrives while the stored copy is still there, both versions call `resumeAwaitingAnswer` and stop.

Take `DeviceResult_EncryptPin_0x0237` with an input error among its items. At present `reportsInputErrorInResult` returns true, `inputError` is empty, and the message is dispatched. With the new lines `keepsInputErrorInItems` is true for it and leads to the same path. A `0x0226` message with an input error has that trait false, so it still becomes the single `invalidInput` event. Since `dispatch` is then skipped, nothing is recorded and no transaction is ended, exactly as now.

The repeat comparison also improves slightly. At present `state.lastLargeEmvData == toBytes(data)` copies the whole incoming payload just to compare it. `equal` from the bytes header takes two views, so I can compare without the copy, after checking that a stored value exists. An absent value still matches nothing. The comparison remains overridden while the engine is awaiting Init, because that condition stays as it is. The receiver passes its own `isRepeat` judgement in, and that argument keeps its meaning.

Three cases lose their place in the switch: `0x0248`, `0x0226` and `0x0118`. After the bookkeeping has moved, each would only return `decodeAnswer(message, data)`, which is what the default case does. I prefer letting them reach the default to keeping labels that do nothing special. `DeviceAck_SetAmount_0x0207` keeps its own case with an empty result, because sending it to `decodeAnswer` would make its silence depend on another function.

There is a small cost: `traitsOf` is evaluated more than once for a message. It is a `constexpr` switch that returns three booleans, so this does not matter, and passing the traits through `dispatch` would change a declared signature for no benefit. The guard in front of the switch also stays first. A message that arrives while Init is awaited must leave `dispatch` before `recordInState` can touch the state.

Tests should pin down the sequences through `decodeTlvCommandFormat`. A large EMV message sent twice with other traffic between should raise its events once, provided that nothing has cleared the stored data. Each of `0x0102`, `0x0226` and `0x0248` should end the transaction when its items say so, and its own events should still arrive. An encryption answer with an input error should reach its own result event, while another message with one gives just the error. Finally, a set-amount request followed by its acknowledgement should set and then clear the flag, and the application count should equal the number of names delivered.

@@ -38,10 +38,55 @@
          name == onReturnReversalData;
 }
 
-// For these two messages an input error is left in the items, and the message goes through
-// dispatch like a successful one.
-constexpr bool reportsInputErrorInResult(Command message) {
-  return message == DeviceResult_EncryptPin_0x0237 || message == DeviceResult_EncryptData_0x0112;
+/// What sets a message apart from the others, whatever its items say. Most messages have none of these traits.
+struct MessageTraits {
+  /// Its data is kept, and the same data again counts as a repeat, even if the receiver did not notice one.
+  bool isRepeatIfSameData = false;
+  /// An input error is left in the items, and the message goes through dispatch like a successful one.
+  bool keepsInputErrorInItems = false;
+  /// Its items may name it the last message of a transaction.
+  bool mayEndTransaction = false;
+};
+
+constexpr MessageTraits traitsOf(Command message) {
+  switch (message) {
+    case DeviceResult_EncryptPin_0x0237:
+    case DeviceResult_EncryptData_0x0112:
+      return {.keepsInputErrorInItems = true};
+    case DeviceResult_ReturnCheckCardResult_0x0102:
+    case DeviceCmd_ReturnTransactionResult_0x0226:
+      return {.mayEndTransaction = true};
+    case DeviceCmd_LargeEmvData_0x0248:
+      return {.isRepeatIfSameData = true, .mayEndTransaction = true};
+    default:
+      return {};
+  }
+}
+
+/// Keeps what follows from the message and its raw data alone. What depends on the items is left to the handlers.
+void recordInState(EmvDevice_CmdTempData& state, Command message, ByteView data) {
+  // For the comparison in decodeTlvCommandFormat.
+  if (traitsOf(message).isRepeatIfSameData) state.lastLargeEmvData = toBytes(data);
+  switch (message) {
+    case DeviceCmd_RequestSetAmount_0x0240:
+      state.isRequestSetAmountByDevice = true;
+      break;
+    case DeviceAck_SetAmount_0x0207:
+      state.isRequestSetAmountByDevice = false;
+      break;
+    case DeviceCmd_PrintDataEnd_0x0118:
+      state.printNextDataTimeout.reset();
+      break;
+    default:
+      break;
+  }
+}
+
+/// The count that is kept is that of the names which the application gets to choose from.
+Callback applicationRequest(EmvDevice_CmdTempData& state, const TlvDict& items) {
+  const auto names = decodeApplicationNames(items);
+  state.numOfApplicationList = static_cast<int>(names.size());
+  return {.name = onRequestSelectApplication, .arrayData1 = names};
 }
 
 }  // namespace
@@ -65,10 +110,12 @@
   // acknowledgement. Awaiting Init, nothing is acknowledged.
   if (acknowledgement) engine_.sender.generateResponseAck(*acknowledgement);
 
-  // A damaged frame in between hides a repeat from the receiver, and this one would have a card authorised twice.
-  const bool isLargeDataAgain = message == DeviceCmd_LargeEmvData_0x0248 && state.lastLargeEmvData == toBytes(data);
+  const MessageTraits traits = traitsOf(*message);
+  // A damaged frame in between hides a repeat from the receiver. Where acting twice would do harm, such as having a
+  // card authorised twice, the data is therefore compared with what was kept of the last such message.
+  const bool isDataAgain = traits.isRepeatIfSameData && state.lastLargeEmvData && equal(*state.lastLargeEmvData, data);
   // Every answer to Init is the same, so there the frame before says nothing.
-  if ((isRepeat || isLargeDataAgain) && !isAwaitingInit) return engine_.timer.resumeAwaitingAnswer();
+  if ((isRepeat || isDataAgain) && !isAwaitingInit) return engine_.timer.resumeAwaitingAnswer();
 
   engine_.timer.stop();
   // From here a NACK concerns the acknowledgement, and resendAfterNack uses currentCommand to
@@ -77,7 +124,7 @@
   const TlvDict items = convertTlvDataToDict(data);
   // An input error replaces dispatch altogether: the message changes no further state and yields
   // the one error event.
-  const auto inputError = reportsInputErrorInResult(*message) ? std::nullopt : decodeInputError(items);
+  const auto inputError = traits.keepsInputErrorInItems ? std::nullopt : decodeInputError(items);
   const Callbacks events =
       inputError ? Callbacks{errorCallback(invalidInput, *inputError)} : dispatch(*message, data, items);
   for (const Callback& event : events) raiseLater(event);
@@ -121,6 +168,11 @@
     engine_.identification.onUnexpectedAnswer();
     return {};
   }
+  recordInState(state, message, data);
+  // The reset comes after the record, so that it has the last word on the state, and before this
+  // message's events are queued, so that it cannot touch them.
+  if (traitsOf(message).mayEndTransaction) endTransactionIfLast(items);
+
   switch (message) {
     case DeviceResult_Init_0x5001:
       engine_.identification.onInitResult(items);
@@ -152,35 +204,19 @@
       return onZoderAnswer(items);
 
     case DeviceCmd_RequestSetAmount_0x0240:
-      state.isRequestSetAmountByDevice = true;
       return {{.name = onRequestSetAmount}};
     case DeviceAck_SetAmount_0x0207:
-      state.isRequestSetAmountByDevice = false;
-      return {};
-    case DeviceCmd_RequestSelectApplication_0x020A: {
-      const auto names = decodeApplicationNames(items);
-      state.numOfApplicationList = static_cast<int>(names.size());
-      return {{.name = onRequestSelectApplication, .arrayData1 = names}};
-    }
+      return {};
+    case DeviceCmd_RequestSelectApplication_0x020A:
+      return {applicationRequest(state, items)};
     case DeviceCmd_RequestPinEntry_0x0212:
     case DeviceAck_StartPinEntry_0x0105:
       return {onPinRequest(items)};
-    case DeviceCmd_LargeEmvData_0x0248:
-      // Kept for the comparison in decodeTlvCommandFormat, which recognises the same data arriving
-      // again without the receiver noticing.
-      state.lastLargeEmvData = toBytes(data);
-      [[fallthrough]];
-    case DeviceCmd_ReturnTransactionResult_0x0226:
-      // The reset comes before this message's events are queued, so it cannot touch them.
-      endTransactionIfLast(items);
-      return decodeAnswer(message, data);
 
     case DeviceCmd_DeviceRequestPrintData_0x010A:
       return onPrintDataRequest(items);
-    case DeviceCmd_PrintDataEnd_0x0118:
-      state.printNextDataTimeout.reset();
-      return decodeAnswer(message, data);
     default:
+      // Whatever such a message changes in the state has been dealt with above.
       return decodeAnswer(message, data);
   }
 }
@@ -221,7 +257,6 @@
 
 // A result without a track packet is decoded from its items alone.
 Callbacks ResponseDecoder::onCardCheckResult(const TlvDict& items) {
-  endTransactionIfLast(items);
   const auto packet = items.find(tag::kTrackPacket);
   return decodeCheckCardResult(
       items, packet ? engine_.transport().decodeTrackDataPacketFormat(hexStringToBytes(*packet)) : std::nullopt);
